While no syntax warning hook is set, the source scans and the finally-block check still do their full work, and their findings are then dropped. The hook is also looked up again for each finding, so replacing it partway through a scan splits one source's warnings between two hooks. A scan or finally-block check should use the hook that is set when it starts, for all of its findings, and should do no scanning if there is none. Setting, replacing or clearing the hook then takes effect from the next scan or check. Code generator warnings keep looking the hook up one at a time.

The hook lookup sits in `warn`, at the very end of the chain. By the time `warn` loads `g_hook` and sees null, `warning_pass` has already started the scan, received a finding and computed its position with `text_offset_position`. The null test then returns an empty `OwnedRef`, the callback treats that as "no exception was raised" and returns true, and the scan goes on to the next finding. A process without a hook therefore pays for the whole scan and gets nothing from it.

The finally-block check has the same shape. `warn_finally_control_flow` walks the tree, locates each finding, walks back to the line start for the byte column, and only then goes through `issue_sink_warning` to `warn`, where the null hook is discovered. The information that makes all this work pointless is available before the first statement is looked at.

The second effect comes from the same placement. The comment in `warn` explains that one load serves both the null test and the call, so a concurrent replacement cannot slip between them. That protects a single finding but not a pass. If the hook is replaced after the first finding, the second finding goes to the new hook, so the warnings of one source text are split between two receivers. If it is cleared in between, the later findings vanish although the earlier ones were delivered.

I want the decision made once per pass, at its start. `warning_pass` calls `syntax_warning_hook()`, returns `std::nullopt` if the result is null, and otherwise calls that same pointer for each finding. The getter already performs the acquire load that `warn` performs, so no second way of reading `g_hook` is needed. With both callers of `warn` holding a hook they have already tested, the function has no job left and can go.

An alternative is to keep `warn` as it is and only put a null test in front of each scan. That saves the work, but it loads the hook once for the test and again for each finding, so the split remains, and a hook cleared just after the test would still lead to a full scan with dropped findings. Using the loaded value directly solves both problems with one load. Testing in the callers of these entries would be worse, since compile.cpp reaches them from several places and each would have to remember the test.

The sink path needs a little more care, because `issue_sink_warning` has two kinds of caller. The code generator hands over single warnings through codegen_handoff.cpp and has no pass of its own here, so for it a lookup per warning is the right granularity. The finally-block check does have a pass and should keep one hook across it. I therefore move the body into a file-local function, `issue_through_sink`, that takes a hook known to be non-null. `issue_sink_warning` keeps its declared signature, looks the hook up, returns `std::nullopt` if there is none, and forwards otherwise.

The new internal function can take the message as a `std::string_view`, because it only passes the message on to the hook, whose parameter is already a view. The public function still receives a `std::string` by value, as its declaration says, and that string lives until the forwarded call returns. The finally-block check passes `f.message` directly, which is alive for the duration of the callback.

Take a source with two invalid escapes, one on line 1 and one on line 2, and no hook set. Under the present lines the scan reports both findings, `text_offset_position` runs twice, `warn` returns an empty reference twice, and the result is `std::nullopt`. Under the new lines the result is also `std::nullopt`, but it is returned before `scan` is called. A caller sees the same value in both cases; only the wasted work disappears.

Now take the same source with hook A set, where A installs hook B during its first call and raises nothing. At present A receives line 1 and B receives line 2, because `warn` loads `g_hook` again. With the lookup at the start, A receives both lines and B is first used by the next pass. The mirror case is a hook set while a pass without one is running: today its later findings would reach the new hook, whereas now that pass has already returned. The warnings module installs its hook at start-up, so this probably never matters in a normal run, but it is a difference and the comment at the setter should state it.

Calling a hook after it has been replaced is safe in terms of lifetime, because `SyntaxWarningHook` is a plain function pointer and owns nothing. The memory ordering is unchanged as well: the setter stores with release and the getter loads with acquire, so what a thread wrote before installing the hook is visible to the pass that picks it up. A hook that itself compiles source starts a nested pass with its own lookup, which does not disturb the pointer the outer pass holds.

Everything after a hook call stays as it is. The first exception still ends a pass, escape findings still get their error form and an end column two past the start, and the sink still keeps the raised exception while the `CodegenError` stops the compile. The finally-block column is still counted in bytes from the line start. What does have to follow is the comment at the top of the file, which says only that findings are dropped while no hook is set; it should say when the hook is chosen and that the work is skipped without one.

A test should pin the handover: a recording hook that swaps in a second recorder on its first call, run over a text with two findings, where the first recorder must hold both lines and the second none. The same arrangement over two `return` statements in `finally` blocks covers the sink path. A further case should clear the hook, run each entry and expect an empty result, and then set the hook again and expect the findings to be delivered, so that skipping cannot outlast the pass that decided it.

@@ -3,8 +3,12 @@
  * WarningRaisedError. The scan entries share one pass template, which locates a finding, calls the
  * hook and stops at the first exception. Code generator warnings go through a sink instead: the
  * sink stores the exception, and a CodegenError goes back to stop the compile. The finally-block
- * check uses that second path. While no hook is set, findings are dropped, so the hook has to be
- * set before compiling.
+ * check uses that second path.
+ *
+ * Each scan and each finally-block check looks the hook up once, at its start, and uses it for all
+ * of its findings. If no hook is set at that moment, it returns without scanning anything, so the
+ * hook has to be set before compiling. A warning of the code generator looks the hook up for
+ * itself, and is dropped when there is none.
  */
 #include "compiler/driver/compile_warnings.h"
 
@@ -21,14 +25,6 @@
 
 std::atomic<SyntaxWarningHook> g_hook{nullptr};
 
-OwnedRef warn(VirtualMachine& vm, std::string_view message, std::string_view filename, uint32_t line) {
-    // One load serves both the null test and the call, so a hook replaced meanwhile by another
-    // thread cannot change between them. The acquire pairs with the release store in the setter.
-    SyntaxWarningHook hook = g_hook.load(std::memory_order_acquire);
-    if (!hook) return OwnedRef();
-    return hook(vm, message, filename, line);
-}
-
 WarningRaisedError raised_warning(std::string_view filename, OwnedRef exc, diag::Position p) {
     WarningRaisedError w;
     w.filename = std::string(filename);
@@ -40,6 +36,12 @@
 
 }  // namespace
 
+// Takes effect from the next scan or check. One that is already running keeps the hook it started
+// with, or stays without one, so the findings of one pass never go to two different hooks.
+//
+// The release store pairs with the acquire load in the getter. Code that issues warnings calls the
+// getter once and uses that one result for both the null test and the calls, so that another
+// thread replacing the hook meanwhile cannot come between them.
 void set_syntax_warning_hook(SyntaxWarningHook hook) { g_hook.store(hook, std::memory_order_release); }
 SyntaxWarningHook syntax_warning_hook() { return g_hook.load(std::memory_order_acquire); }
 
@@ -47,14 +49,17 @@
 
 // Issues each finding of `scan`; the first warning raised as an exception
 // ends the pass. Escape findings carry the error form of their message and
-// an end column.
+// an end column. The hook set at the start serves the whole pass.
 template <class Scan>
 std::optional<WarningRaisedError> warning_pass(VirtualMachine& vm, std::string_view text, std::string_view filename,
                                                Scan scan) {
+    // Without a hook nobody would receive the findings, so the scan is not run at all.
+    const SyntaxWarningHook hook = syntax_warning_hook();
+    if (!hook) return std::nullopt;
     std::optional<WarningRaisedError> raised;
     scan(text, [&](const diag::WarningFinding& f) {
         diag::Position p = diag::text_offset_position(text, f.offset);
-        OwnedRef exc = warn(vm, f.message, filename, p.line);
+        OwnedRef exc = hook(vm, f.message, filename, p.line);
         // Null means no exception was raised, and returning true asks the scan for its next
         // finding. The false further down ends it.
         if (!exc) return true;
@@ -95,9 +100,13 @@
     return warning_pass(vm, text, filename, diag::scan_invalid_escapes_in_text);
 }
 
-std::optional<CodegenError> issue_sink_warning(CompileWarningSink& sink, std::string message, uint32_t line,
-                                               uint32_t column) {
-    OwnedRef exc = warn(*sink.vm, message, sink.filename, line);
+namespace {
+
+// Issues one warning through `hook`, which must not be null. The caller chooses the hook, so a
+// check with several findings can send all of them to the same one.
+std::optional<CodegenError> issue_through_sink(SyntaxWarningHook hook, CompileWarningSink& sink,
+                                               std::string_view message, uint32_t line, uint32_t column) {
+    OwnedRef exc = hook(*sink.vm, message, sink.filename, line);
     if (!exc) return std::nullopt;
     // The error that stops the compiler carries the text of the raised
     // warning; the warning itself is kept for compile to raise.
@@ -114,8 +123,21 @@
     return stop;
 }
 
+}  // namespace
+
+std::optional<CodegenError> issue_sink_warning(CompileWarningSink& sink, std::string message, uint32_t line,
+                                               uint32_t column) {
+    // The code generator hands over single warnings, so each one looks the hook up for itself.
+    const SyntaxWarningHook hook = syntax_warning_hook();
+    if (!hook) return std::nullopt;
+    return issue_through_sink(hook, sink, message, line, column);
+}
+
 void warn_finally_control_flow(const ast::ThinNodeList<ast::Stmt>& body, std::string_view text,
                                CompileWarningSink& sink) {
+    // As in the scans: one hook for the whole check, and no walk over the tree without one.
+    const SyntaxWarningHook hook = syntax_warning_hook();
+    if (!hook) return;
     diag::check_finally_control_flow(body, [&](const diag::WarningFinding& f) {
         // The column is counted in bytes.
         diag::Position p = diag::text_offset_position(text, f.offset);
@@ -125,7 +147,7 @@
         while (line_start > 0 && text[line_start - 1] != '\n' && text[line_start - 1] != '\r') --line_start;
         // The returned error is used only as a stop signal; the exception itself stays in
         // `sink.raised`, where the caller has to look for it.
-        return !issue_sink_warning(sink, f.message, p.line, f.offset - line_start + 1).has_value();
+        return !issue_through_sink(hook, sink, f.message, p.line, f.offset - line_start + 1).has_value();
     });
 }
 
